On Unix, a save can report success while the directory change that puts the new file in place is still only in memory, so a power cut may bring the old file back. A successful save should also ask the system to write that directory change to disk.

In the last step of `TWholeSave::Commit`, `FFile.commit()` renames the temporary file over the target, and `Commit` returns true straight after. On Unix that rename is a change to the directory, and syncing a file does not promise that its directory entry is on disk too. The contents are probably synced before this point, which still has to be checked. Even then, a power cut soon after the return can leave the directory naming the old file, although the caller was told the new one is saved.

I sync the containing directory once `FFile.commit()` has succeeded, because before the rename there is nothing in the directory worth syncing. The directory comes from `canonicalPath()` rather than `absolutePath()`, since `QSaveFile` follows a symbolic link and replaces the file it points to. Take a save to `/home/a/ayar.ini` that is a plain file: today the rename happens and the result is true, with no sync of `/home/a`; afterwards `/home/a` is synced before the same true is returned. If that path is a link to `/srv/b/ayar.ini`, the directory synced is `/srv/b`, where the rename really took place.

A failure of this sync must not turn into a failed save. By then the new file already stands in the place of the old one, so returning false would wrongly suggest that the old file is still there. Some directories can be written but not opened for reading, and some file systems refuse to sync a directory; in both cases the result stays true, as it is today. The step is therefore best effort, and outside Unix nothing changes.

Callers such as the grid export use the result only to tell the user that the file could not be written, so they need no change, though a save may take slightly longer. A test cannot easily simulate a power cut, but it can pin down that a save through a symbolic link still succeeds, and that a save into a directory without read permission does too.

@@ -1,13 +1,31 @@
 #include "platform/rtl/wholesave.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace rtl {
+
+#ifdef Q_OS_UNIX
+// The rename that puts a file in place is a change to its directory, and reaches the disk
+// with it. Best effort: a directory may not be readable, or its file system may not sync it.
+static void SyncDirectoryOf(const QString& path)
+{
+    // Canonical: QSaveFile follows a link and renames beside the file it points to.
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 TWholeSave::TWholeSave(const QString& path) : FFile(path) {}
 
@@ -67,6 +85,10 @@
     FEnded = true;
     if (!FFile.commit())
         return Fail(FFile.errorString());
+#ifdef Q_OS_UNIX
+    // The new file is in place by now: a failure here is no failure of the save.
+    SyncDirectoryOf(FFile.fileName());
+#endif
     return true;
 }
 
